The member collections test says that a member box keeps its object alive, but it cannot show this for the `names` box it reads at the end. The `groups` and `cells` boxes taken from the same object are still in scope then, and either could be what keeps the object alive. The check should depend on the `names` box alone, and should also show that the object is released once that box lets go. The same guarantee should be pinned down for each list, array and dictionary field of the test's `Map` class.

The end of the test resets `object`, assigns a null `Box` to `map`, and then reads element 0 of `names`, expecting "x". The comment above it says that a member box keeps its object alive. The check only means something if `names` is the last owner at that point, and it is not. `groups` and `cells` come from the same `map` through `Get`, they are `const` locals of the same function, and they live until the test returns.

A collection member is boxed in place: its `Box` points at the collection inside the object and shares the owner's `std::shared_ptr`. Each of the three boxes is therefore meant to own the whole `Map`. Suppose the box for `names` pointed at the array without sharing ownership. With the present lines, `groups` and `cells` still hold the `Map` after `object` and `map` are gone, so `names.ElementAt(0)` reads valid memory, returns "x", and the test passes. The one fault the comment is about goes unnoticed.

I make `names`, `groups` and `cells` non-const so that each can be assigned a null `Box` when its part of the test is over. The other way is to put the dictionary and structure sections in nested blocks, so that their boxes go out of scope. That would indent a lot of code that has nothing to do with ownership, and the release would be implied by a closing brace. Assigning `Box()` is what the test already does with `map`, and it puts every release next to the check that relies on it.

Releasing the two boxes is not enough by itself. If `names` did not own the object, the read would then touch freed memory, which might still return "x" or might bring down the whole test program. So I take a `std::weak_ptr<Map>` from `object` before anything is released and assert that it has not expired before reading the element. With a non-owning `names`, `watched` is expired at that point, and the assertion stops the test with a clear failure. With an owning `names`, `watched` is alive and the read gives "x", as today.

The `weak_ptr` also lets me check the opposite direction. Once `names` is assigned a null `Box`, nothing should refer to the `Map`, so `watched` must be expired. A box that keeps an owner too many would fail here, whereas the present lines say nothing about release. Two other boxes are still in scope, `group` and `cell`, and this is useful: `group` is a list created on its own and `cell` is a copy of a structure element, so neither may hold the object. After the release I still expect `group` to have 7 at index 0 and `cell` to have a `row` of 4.

That settles the array member, but lists and dictionaries deserve the same proof. I add a test that goes through the seven collection fields of `Map`, with a new object for each, so that no box from one field can hide a fault in another. For "flags", for example, the box from `map.Get` becomes the only owner once `map` is null. `watched` must still be alive, and `Clear` followed by `Count` must give 0 through that box. The field `single` stays out because it is a slot of type `Box`, not a collection, and `Get` gives back a copy of the `Box` in it rather than one that refers to the field in place.

The new test also copies the collection box and drops the first one. Copies of a `Box` share a reference object, so the copy alone must keep the `Map` alive, and dropping the copy must release it. Each name goes through `SCOPED_TRACE`, so a failure says which field it concerns.

No include is needed, since `std::weak_ptr` comes from the same header as the `std::shared_ptr` the test already uses. The expectations follow from the documented ownership rules of `Box` and `MemberInfo::Get`. The one thing I take for granted is that assigning a null `Box` drops the held pointer at once, which the value semantics of `Box` imply.

@@ -278,13 +278,13 @@
 
     // The reader empties and fills the collection already in the member.
     object->names = {"old"};
-    const Box names = map.Get("names");
+    Box names = map.Get("names");
     names.Clear();
     ASSERT_TRUE(names.Append(Box::Of("x")));
     EXPECT_EQ(object->names, (Array<std::string>{"x"}));
 
     // A dictionary of lists: the inner list is built on its own, then put in.
-    const Box groups = map.Get("groups");
+    Box groups = map.Get("groups");
     Box group = Reflect::List<std::int32_t>().Create();
     ASSERT_TRUE(group.Append(Box::Of(7)));
     ASSERT_TRUE(groups.Put(Box::Of("g"), group));
@@ -295,7 +295,7 @@
     EXPECT_EQ(object->groups.at("g").size(), 1u);
 
     // Structure elements are copies; set them back to change them.
-    const Box cells = map.Get("cells");
+    Box cells = map.Get("cells");
     ASSERT_TRUE(cells.Append(Reflect::Create("Tests.Collection.Cell")));
     Box cell = cells.ElementAt(0);
     ASSERT_TRUE(cell.Set("row", Box::Of(4)));
@@ -303,10 +303,42 @@
     ASSERT_TRUE(cells.SetElementAt(0, cell));
     EXPECT_EQ(object->cells[0].row, 4);
 
-    // A member box keeps its object alive.
+    // A member box keeps its object alive, here as the last one that refers to it.
+    const std::weak_ptr<Map> watched = object;
+    groups = Box();
+    cells = Box();
     object.reset();
     map = Box();
+    ASSERT_FALSE(watched.expired());
     EXPECT_EQ(names.ElementAt(0).As<std::string>(), "x");
+
+    // The list built on its own and the structure copy do not hold the object.
+    names = Box();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(group.ElementAt(0).As<std::int32_t>(), 7);
+    EXPECT_EQ(cell.Get("row").As<std::int32_t>(), 4);
+}
+
+// Every collection field of Map, each boxed from an object of its own so that no other box can
+// be what keeps that object alive.
+TEST_F(ReflectCollection, EachMemberCollectionAloneKeepsItsObjectAlive) {
+    for (const char* member : {"nodes", "names", "groups", "flags", "cells", "bits", "anything"}) {
+        SCOPED_TRACE(member);
+        Box map = Reflect::Create("Tests.Collection.Map");
+        const std::weak_ptr<Map> watched = map.As<std::shared_ptr<Map>>();
+        Box collection = map.Get(member);
+        map = Box();
+        ASSERT_FALSE(watched.expired());
+        collection.Clear();
+        EXPECT_EQ(collection.Count(), 0u);
+
+        // A copy of the box shares the object; the last one to go releases it.
+        Box copy = collection;
+        collection = Box();
+        EXPECT_FALSE(watched.expired());
+        copy = Box();
+        EXPECT_TRUE(watched.expired());
+    }
 }
 
 TEST_F(ReflectCollection, ListsOfObjectsKeepIdentityAndRunTimeTypes) {
